The PNG tests never check reading a picture's width and height from a file without decoding it. Cover that for RGB and RGBA files, and check that missing files and files that are no image are refused, so a regression there fails a test.

`Png.h` declares `pngSize`, which reports the width and height of an image file without decoding it and returns false when the file is not an image. No case here calls it. The last PNG case finishes by checking that `encodePng(Bitmap())` is empty, and the render texture cases follow directly. If `pngSize` swapped its two outputs or accepted a text file, these tests would still pass. The same gap exists for `readPngFile` when it returns false: its contract covers missing and unreadable files, but no case pins that down.

I want a file whose size the test chooses itself, so I encode a small `Bitmap` and write the bytes into a `testing_support::TempDir`, which removes its folder when it goes out of scope. Using a generated texture from the asset folder would tie the expected numbers to the asset generator. Writing through `Platform::writeFile` would need a `Platform` and a `Log` for a few bytes, so a `std::ofstream` is enough, and that requires including `<fstream>`. The stream is opened in binary mode because PNG data must not go through newline translation. It is a temporary, so the file is closed before `pngSize` opens it.

The picture is 5 by 3 because unequal sides expose a swap: a correct `pngSize` gives width 5 and height 3, while a swapped one gives 3 and 5 and fails both expectations. A square picture would hide that. I run it for 3 and 4 channels, since the two are stored as different PNG colour types, and the channel count is printed if the call fails.

For refusals I use a file named `text.png` that contains "not a picture", and a path where no file exists. Both `pngSize` and `readPngFile` must return false for each. The `.png` ending on the text file matters, because it shows that the content decides and not the name. I do not assert what the output arguments hold after a refusal, because the header promises nothing about them for these two functions.

@@ -1,5 +1,6 @@
 // Bitmaps, PNG files, render textures and the headless screen capture.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   EXPECT_FALSE(engine::decodePng({1, 2, 3, 4, 5}, out));
   EXPECT_EQ(out.width(), 1);
   EXPECT_TRUE(engine::encodePng(Bitmap()).empty());
+}
+
+TEST(Png, SizeIsReadFromTheFileAndFilesThatAreNoImageAreRefused) {
+  testing_support::TempDir dir;
+  int width = 0, height = 0;
+  for (int channels : {3, 4}) {
+    std::string file = dir.path() + "/size" + std::to_string(channels) + ".png";
+    std::vector<uint8_t> png = engine::encodePng(Bitmap(5, 3, channels));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    width = height = 0;
+    ASSERT_TRUE(engine::pngSize(file, width, height)) << channels;
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+  }
+  std::string text = dir.path() + "/text.png";
+  std::ofstream(text) << "not a picture";
+  Bitmap out;
+  for (const std::string& f : {text, dir.path() + "/missing.png"}) {
+    EXPECT_FALSE(engine::pngSize(f, width, height)) << f;
+    EXPECT_FALSE(engine::readPngFile(f, out)) << f;
+  }
 }
 
 TEST(RenderTexture, ReadPixelsFillsOnlyTheRectangleReadAndClampsAtTheEdges) {
